The error texts expected by the I2C library tests repeat the same "[I2C]: " tag in every non-empty message of the failure table and the null-argument table, and again in the check for an invalid speed. The copies hide the part of each message that differs, and a change of the tag would have to be made in over a dozen string literals. Please have that tag stated once for these error checks, so that each expectation gives only its own text. The checks must stay as strict as today: a logged error without the tag must still fail.

errorLogged() takes the complete end of an expected error line. By its own comments, it looks for the first log line that is longer than the message and ends with it, and it wants the library's prefix in front. The caller therefore has to spell out everything that follows the line number, and that always starts with "[I2C]: ". Seven of the eight rows in kFailures carry this tag, as do six of the seven rows in kNulls, and so does the check of the invalid speed. That makes fourteen copies of a string that tells the reader nothing about the individual case.

The repetition costs something in two ways. The rows differ in details such as "PXAI2CTxEmpty Time Out" against "PXAI2CTxEmpty Write Time Out", and a constant lead-in makes those harder to compare. Also, the tag is one fact about how the library prints errors, yet a change to it would touch both tables and a test body. The front of the line is already handled better, because kErrorPrefix states it once and the expectations do not mention it.

The obvious idea is to append the tag to kErrorPrefix, but that cannot work. The prefix stops right before the line number, which changes whenever the library's source is edited, while the tag comes after that number. The tag belongs to the part that errorLogged() compares at the end of the line. So I give it its own constant, kErrorTag, next to kErrorPrefix, and let errorLogged() build the message from the tag and the text it receives.

I also consider leaving the tag out of the expectations without adding it back. Since the search only compares the end of the line, the tests would still pass, but they would no longer notice a library that stops printing the tag. That loosens the check, so I rule it out. Named constants for messages that occur twice, such as "PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)", would help a few rows and leave the tag in every other one. They would also move the expected text away from the row it describes.

Two inputs show that the comparison itself does not change. For InitWithoutRegisters, the row today holds "[I2C]: PXA_I2CInit Failed (pI2CRegs is NULL Pointer)." and errorLogged() searches for exactly that. With the new code the row holds "PXA_I2CInit Failed (pI2CRegs is NULL Pointer)." and the local message becomes the same full string again. For DisabledUnitTimesOut, the row shrinks to "PXAI2CTxEmpty (Time out, ulTempISR =0x0, i2c_isr = 0x0)", and the string searched for still begins with "[I2C]: ". I keep the name message for the combined string, so the loop below it and the comment about its length remain correct as they stand.

The empty messages need some care. ReadOnAHeldLineIsSilentlyBusy and ReadWithoutBuffer use "" because nothing is printed for them, and I leave both rows as they are. The parameterized tests probably test for an empty message before they call errorLogged(), since an empty string would be a poor thing to search for even now. I still have to check that, because with the new code an empty text would turn into a search for the bare tag.

The new convention can be misread by someone who pastes a whole log message into a row. The search would then be for "[I2C]: [I2C]: " followed by the text, which the library presumably never prints, so the mistake shows up as a failing test and not as a check that silently passes. To prevent it in the first place, I put a short comment above each table saying that the messages leave the tag out.

No new test case is needed, because the existing rows already pin down what matters. Each non-empty expectation still requires the prefix at the front and the tag directly before its text. Statuses, traces, row names and the order of the rows stay as they are, so the names of the generated tests do not change either. The thing to verify is that each shortened text equals the old one minus its first seven characters, including the full stop that closes the PXA_I2CInit message.

@@ -12,8 +12,13 @@
 // errorLogged() checks the text on either side of it.
 const std::string kErrorPrefix = "ERROR: " + kern::utf8(PXA_I2C_SRC) + " line ";
 
-// The error line ending with `message`, with the library's prefix in front.
-::testing::AssertionResult errorLogged(const std::string& message) {
+// Stands between the line number and the text of each error checked here.
+const std::string kErrorTag = "[I2C]: ";
+
+// The error line ending with the tag and `text`, with the library's prefix in front. Callers give
+// the text alone, without the tag.
+::testing::AssertionResult errorLogged(const std::string& text) {
+    const std::string message = kErrorTag + text;
     // Looks for the first line that is longer than the message and ends with it. That line alone
     // decides: if it lacks the prefix, the result is a failure even when a later line would fit.
     for (auto& l : kern::logLines())
@@ -158,9 +163,10 @@
 // the second data byte, while nakWrite starts after the address. An empty trace means that no byte
 // reached the wires: a held line is noticed before the START, and a disabled unit ignores the
 // transfer, so its status never changes and the wait runs out.
+// The messages leave out the tag, which errorLogged() puts in front.
 const Failure kFailures[] = {
     {"AddressNakIsABusError", false, [](Booted& t) { t.chip.faults.absent = true; }, PXA_STATUS_I2C_BUS_ERROR,
-     "[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)", "S A0-"},
+     "PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)", "S A0-"},
     {"DataNakIsABusError", false,
      [](Booted& t) {
          // Index 1 is the second and last data byte, which carries the STOP; that is why P follows
@@ -168,20 +174,20 @@
          auto& k = t.bus().faults.nakWrite;
          k = {true, 0x50, 1};
      },
-     PXA_STATUS_I2C_BUS_ERROR, "[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)", "S A0+ W 01+ W 02- P"},
+     PXA_STATUS_I2C_BUS_ERROR, "PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)", "S A0+ W 01+ W 02- P"},
     // Arbitration lost with the transmit-empty bit set is no success.
     {"ArbitrationLostOnTheAddress", false, [](Booted& t) { t.bus().faults.loseArbitration = {true, 0}; },
-     PXA_STATUS_I2C_ARBITRATION_LOST, "[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)", "AL"},
+     PXA_STATUS_I2C_ARBITRATION_LOST, "PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)", "AL"},
     {"ArbitrationLostOnTheSecondByte", false, [](Booted& t) { t.bus().faults.loseArbitration = {true, 2}; },
-     PXA_STATUS_I2C_ARBITRATION_LOST, "[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)", "S A0+ W 01+ AL"},
+     PXA_STATUS_I2C_ARBITRATION_LOST, "PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)", "S A0+ W 01+ AL"},
     {"HeldDataLineIsABusyBus", false, [](Booted& t) { t.bus().faults.sdaHeldLow = true; }, PXA_STATUS_I2C_BUS_BUSY,
-     "[I2C]: PXA_I2CWrite PXA_STATUS_I2C_BUS_BUSY", ""},
+     "PXA_I2CWrite PXA_STATUS_I2C_BUS_BUSY", ""},
     {"ReadAddressNakPrintsTheAddressFailure", true, [](Booted& t) { t.chip.faults.absent = true; },
-     PXA_STATUS_I2C_BUS_ERROR, "[I2C]: PXA_I2CRead Failed (PXAI2CTxEmpty Time Out)", "S A1-"},
+     PXA_STATUS_I2C_BUS_ERROR, "PXA_I2CRead Failed (PXAI2CTxEmpty Time Out)", "S A1-"},
     {"ReadOnAHeldLineIsSilentlyBusy", true, [](Booted& t) { t.bus().faults.sdaHeldLow = true; },
      PXA_STATUS_I2C_BUS_BUSY, "", ""},
     {"DisabledUnitTimesOut", false, [](Booted&) { PXA_I2CDisable(Booted::regs()); }, PXA_STATUS_TIMEOUT,
-     "[I2C]: PXAI2CTxEmpty (Time out, ulTempISR =0x0, i2c_isr = 0x0)", ""},
+     "PXAI2CTxEmpty (Time out, ulTempISR =0x0, i2c_isr = 0x0)", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PxaI2cFailure, ::testing::ValuesIn(kFailures), qtest::CaseName{});
 
@@ -225,7 +231,7 @@
     // 3 is none of the speeds. The value is rejected before the control register changes, as the
     // check of ICR two lines on shows.
     EXPECT_EQ(PXA_I2CSetSpeed(regs(), static_cast<PXA_I2C_SPEED>(3)), PXA_STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(errorLogged("[I2C]: PXA_I2CSetSpeed Failed (enI2CSpeed is invalid value)"));
+    EXPECT_TRUE(errorLogged("PXA_I2CSetSpeed Failed (enI2CSpeed is invalid value)"));
     EXPECT_EQ(icr(), PXA_I2C_ICR_SCLE | PXA_I2C_ICR_IUE);
     EXPECT_EQ(PXA_I2CSetSpeed(regs(), PXA_I2C_SPEED_FAST), PXA_STATUS_SUCCESS);
     // Starts at the other speed, so a GetSpeed that stored nothing would fail the next check.
@@ -265,19 +271,20 @@
 // cause.
 BYTE gByte = 0;
 PXA_I2C_SPEED gSpeed;
+// The messages leave out the tag here too.
 const NullCase kNulls[] = {
-    {"InitWithoutRegisters", [] { return PXA_I2CInit(0, 0); }, "[I2C]: PXA_I2CInit Failed (pI2CRegs is NULL Pointer)."},
+    {"InitWithoutRegisters", [] { return PXA_I2CInit(0, 0); }, "PXA_I2CInit Failed (pI2CRegs is NULL Pointer)."},
     {"WriteWithoutRegisters", [] { return PXA_I2CWrite(0, 0x50, &gByte, 1, TRUE); },
-     "[I2C]: PXA_I2CWrite Failed (Input pointer is NULL Pointer)"},
+     "PXA_I2CWrite Failed (Input pointer is NULL Pointer)"},
     {"WriteWithoutBuffer", [] { return PXA_I2CWrite(Booted::regs(), 0x50, nullptr, 1, TRUE); },
-     "[I2C]: PXA_I2CWrite Failed (Input pointer is NULL Pointer)"},
+     "PXA_I2CWrite Failed (Input pointer is NULL Pointer)"},
     {"ReadWithoutBuffer", [] { return PXA_I2CRead(Booted::regs(), 0x50, nullptr, 1, TRUE); }, ""},
     {"GetSpeedWithoutResult", [] { return PXA_I2CGetSpeed(Booted::regs(), nullptr); },
-     "[I2C]: PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)"},
+     "PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)"},
     {"GetSpeedWithoutRegisters", [] { return PXA_I2CGetSpeed(0, &gSpeed); },
-     "[I2C]: PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)"},
+     "PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)"},
     {"SetSpeedWithoutRegisters", [] { return PXA_I2CSetSpeed(0, PXA_I2C_SPEED_FAST); },
-     "[I2C]: PXA_I2CSetSpeed Failed (pI2CRegs is NULL Pointer)"},
+     "PXA_I2CSetSpeed Failed (pI2CRegs is NULL Pointer)"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PxaI2cNull, ::testing::ValuesIn(kNulls), qtest::CaseName{});
 
